In the converge cases, an expected.txt line that starts with "log" passes when exactly one line of the run log holds its text. A case cannot say that a text is absent from the log, or that it stands there a given number of times. Let a case write "log 0 => text" or "log 3 => text" to require that many lines, with the bare "log" still meaning one. A failed log check should also show how many lines were found and which ones. The header comment should describe both forms, and a test should cover how they are read.

The loop over expected.txt splits each line at the arrow into query and expected. When query is exactly "log", it filters w.log.lines by expected and requires the size of the result to be 1. Anything else on the left side is treated as SQL for the local database. So the only statement a case can make about the run log is that one line, no more and no fewer, holds a text.

That leaves out two statements that suit these cases well. The schemas here are ones on which the update used to stop at the same row, so a case may want to say that a certain complaint no longer appears at all, or that a statement is logged once for each of three tables. Today the first cannot be written, and the second fails because three is not one. The header comment is also looser than the code: it speaks of a text that "a line of the run log holds", while the check rejects a second such line.

I extend the left side with an optional number, so "log 0" and "log 3" sit next to "log". A separate word for absence would cover only the zero case and would need yet another form for repeats. Relaxing the bare form to "at least one" would weaken checks that existing cases rely on. With an optional count, the bare form keeps its meaning of exactly one, and the cases that use it need no change.

The reading of the left side goes into a small function, wantedLogLines, which returns the required count, or kNoLogCheck when the text is not a log check. The regular expression is anchored at both ends, so a query that merely contains the word log is still a query. I limit the number to four digits because toInt returns 0 on overflow: without the limit, an absurdly long number would silently turn into a demand for absence. Four digits always fit in an int.

Take the line "log 0 => DROP TABLE". Under the present code query is "log 0", which differs from "log", so it goes to w.localRows as SQL, which the engine should refuse. With the new code the wanted count is 0, and the check passes only if the filter finds no line holding DROP TABLE. For "log => CREATE INDEX" with two matching lines, the size is 2 against a wanted 1, so the check fails both before and after.

What changes in that second example is the message. At present a failure prints only the expected text, so zero matches and two matches look the same. I build a message with the left side, the text, the number of lines found and the lines themselves. I fill it with the arg overload that takes all the strings at once, because a logged line may contain a percent sign followed by a digit, and chained calls could substitute into it.

Malformed forms such as "log x" or "log -1" do not match, so they stay on the query path, where they already go today. I prefer that to a special error, since SQL that makes no sense should fail the test anyway. An empty text is no trap for a zero count either: the filter then matches every line, so "log 0" with nothing after the arrow fails as long as the log has any line.

The case folders hold the real checks, and this change leaves them alone, so the new form needs a test of its own here. A data-driven slot passes left sides to wantedLogLines and compares the counts: 1 for the bare form, 0 and 3 for numbered ones, and kNoLogCheck for a query, for a word in place of the number, for a negative number and for one with five digits. The first row matters most, because it pins the meaning that existing cases depend on. The test needs no database, so it stays cheap and points straight at the reading of the line when it fails.

@@ -3,7 +3,8 @@
 // reference.sql and local.sql (with rows) after the shared lookup tables, and
 // expected.txt, checks of the local database after the run, one per line:
 //   <query> => <its rows joined by ";">
-//   log => <text a line of the run log holds>
+//   log => <text exactly one line of the run log holds>
+//   log <count> => <text exactly that many lines of the run log hold; 0: none>
 // Each case must converge in one run: all green with the version written, a
 // second comparison green, every local row and value kept, every index of
 // the tables the run created there.
@@ -15,6 +16,7 @@
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace corvane;
@@ -38,6 +40,20 @@
     return test::readTestSource(QStringLiteral("schema/converge/%1/%2").arg(name, file));
 }
 
+// What wantedLogLines answers for a check that is a query.
+constexpr int kNoLogCheck = -1;
+
+// How many lines of the run log must hold the text of a check, by what stands
+// before its arrow: one for "log", the count for "log <count>".
+int wantedLogLines(const QString& check)
+{
+    static const QRegularExpression form(QStringLiteral("^log(?: (\\d{1,4}))?$"));
+    const QRegularExpressionMatch match = form.match(check);
+    if (!match.hasMatch()) return kNoLogCheck;
+    const QString count = match.captured(1);
+    return count.isEmpty() ? 1 : count.toInt();
+}
+
 // Reference tables the local database does not have, as the comparison tells.
 QStringList newTables(const SchemaWorld& w)
 {
@@ -59,6 +75,26 @@
     Q_OBJECT
 private slots:
     void initTestCase() { test::useClosedUpdateServer(); }
+
+    void readsLogChecks_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<int>("wanted");
+        QTest::newRow("bare") << "log" << 1;
+        QTest::newRow("none") << "log 0" << 0;
+        QTest::newRow("several") << "log 3" << 3;
+        QTest::newRow("query") << "SELECT log FROM t" << kNoLogCheck;
+        QTest::newRow("not a number") << "log x" << kNoLogCheck;
+        QTest::newRow("negative") << "log -1" << kNoLogCheck;
+        QTest::newRow("too long") << "log 12345" << kNoLogCheck;
+    }
+
+    void readsLogChecks()
+    {
+        QFETCH(QString, check);
+        QFETCH(int, wanted);
+        QCOMPARE(wantedLogLines(check), wanted);
+    }
 
     void convergesInOneRun_data()
     {
@@ -99,8 +135,13 @@
             if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
             const QString query = line.section(kArrow, 0, 0);
             const QString expected = line.section(kArrow, 1);
-            if (query == u"log") {
-                QVERIFY2(w.log.lines.filter(expected).size() == 1, qPrintable(expected));
+            const int wanted = wantedLogLines(query);
+            if (wanted != kNoLogCheck) {
+                const QStringList found = w.log.lines.filter(expected);
+                const QString message =
+                    QStringLiteral("%1 => %2\nlines found: %3\n%4")
+                        .arg(query, expected, QString::number(found.size()), found.join(u'\n'));
+                QVERIFY2(found.size() == wanted, qPrintable(message));
                 continue;
             }
             QCOMPARE(w.localRows(query).join(u';'), expected);
